The replay tests promise more than they check. Every refusal row that names an event names event 0, so a parser that always blames the first event would pass. Most rows also do not check that the message names the file. On the reading side, the only key tested gives the same value as an event's default key, no test reads a move or screenshot event, and the order test never confirms that the last event is the up event. Please tighten these tests so that such mistakes in replay parsing make them fail. Parser behaviour stays as it is.

The replay header says that a bad file is refused with an error naming the file and the event. The test RefusesBrokenFilesNamingTheEvent takes its name from that promise, but its table hardly tests it. The rows that mention an event all expect "event 0", and the remaining rows mention no event number at all. The number in the message could therefore be a constant and the table would still pass.

The row containing "jump" looks as if it covers a fault in a later event, but it does not. Its first event has a frame and no type, so the expected text is "event 0: unknown type", and the comment above the table says so openly. The "jump" event itself is never the one being complained about. That row is still useful, because it pins that the first of two faults is the one reported, so I keep it unchanged and put the missing cases next to it.

The new rows begin with a sound event and put the fault second. A screenshot event suits this, because the documented format gives it only a frame and a type, so nothing else in it can go wrong. After it I place, in turn, an event without a frame, a pointer event without "y", the type "jump", and the unknown key "f13". The first three expect the wording already used for event 0 with the number changed to 1. The key row only asks for "event 1", because the existing key row fixes the text about the key but not the punctuation around the event number.

Take the text with a screenshot at frame 1 followed by "jump" at frame 2, and imagine a parser whose message is "r.json: event 0: unknown type". No present row has this shape, and the row that has "jump" second expects exactly event 0, so the mistake goes unnoticed. With the new row the search for "event 1: unknown type" returns npos and the check fails, printing both the text and the error.

The file's name has a similar gap. Only the "{" row and the row with the numeric type look for "r.json:", while the "[]" row and the event rows would accept a message with no file in it. I could prefix every expected string, but that would fix the exact layout of each message. A second check in the loop, which looks for "r.json" in the error, states the header's promise once and applies it to old and new rows alike. The existing message check stays as it is.

On the reading side the weakest spot is the key. ReadsEventsInFrameOrder feeds "escape" and expects engine::Key::Back, which is right as far as the name mapping goes. However, ReplayEvent initialises key to engine::Key::Back, so a parser that validates the name and then forgets to store the result produces the same value. The present check cannot tell these two cases apart. Feeding "left" and expecting engine::Key::Left can, because under that mistake the event would still hold Back.

The same test also says in its comment that the down event is first and the up event last, yet for the last event it checks only that the frame is 5. For the first event it checks the kind and x, but neither the frame nor y. I add the frames 2 and 3, the y value 20, the kind Up and the position 1, 2. If the sort moved the frame numbers without the rest of each event, or the parser mixed up x and y, the test would now show it.

The format knows five types, and the order test uses three of them. I prefer a separate test with one event of each type to a longer order test, because the order test's small shuffled input is easy to follow and its indices can stay put. The new test lists its events in ascending frame order, so a failure there points to reading rather than sorting. It compares the kinds one by one, then the position of the move event and the key.

One limit is worth knowing. Move is also the default kind of a ReplayEvent, so the Move comparison alone does not prove that the kind was assigned. It does prove that the type is accepted and not turned into another kind, and the distinct position 650, 370 shows that the move event's coordinates arrive. The other four kinds differ from the default, so they have no such ambiguity.

The comment above the refusal table has to change too, since "the jump row" would now describe two rows, and the file name is no longer asked for by the "{" row and the numeric-type row alone. Nothing outside the tests needs to change: the expectations follow from the documented format and from the messages the table already pins. The one thing I take on trust is that the index is the position in the file's list, which the parser probably counts while it reads and before it sorts. In the new rows a sorted index would not differ for the events that have a frame, because their frames ascend.

@@ -81,6 +81,32 @@
     }
 }
 
+// One event of each type the format knows, listed in frame order so that sorting plays no part.
+// The key is "left" because a ReplayEvent starts out with Key::Back: a key that was read but never
+// stored would go unnoticed with "back" or "escape".
+TEST(Replay, ReadsEachEventType) {
+    using Kind = app::ReplayEvent::Kind;
+    std::vector<app::ReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(app::ParseReplay(R"({"events": [
+        {"frame": 3, "type": "down", "x": 640, "y": 360},
+        {"frame": 4, "type": "move", "x": 650, "y": 370},
+        {"frame": 9, "type": "up", "x": 660, "y": 380},
+        {"frame": 12, "type": "key", "key": "left"},
+        {"frame": 20, "type": "screenshot"}]})",
+                                 "r.json", events, error))
+        << error;
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, Kind::Down);
+    EXPECT_EQ(events[1].kind, Kind::Move);
+    EXPECT_EQ(events[2].kind, Kind::Up);
+    EXPECT_EQ(events[3].kind, Kind::Key);
+    EXPECT_EQ(events[4].kind, Kind::Screenshot);
+    EXPECT_FLOAT_EQ(events[1].position.x, 650);
+    EXPECT_FLOAT_EQ(events[1].position.y, 370);
+    EXPECT_EQ(events[3].key, engine::Key::Left);
+}
+
 // The text lists frames 5, 2, 3 and the events come back as 2, 3, 5, so the down event is first
 // and the up event last.
 TEST(Replay, ReadsEventsInFrameOrder) {
@@ -95,10 +121,16 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, app::ReplayEvent::Kind::Down);
     EXPECT_FLOAT_EQ(events[0].position.x, 10.5f);
+    EXPECT_FLOAT_EQ(events[0].position.y, 20);
+    EXPECT_EQ(events[0].frame, 2);
+    EXPECT_EQ(events[1].frame, 3);
     EXPECT_EQ(events[1].kind, app::ReplayEvent::Kind::Key);
     // The file's name for the key is "escape"; the engine's value for it is Back.
     EXPECT_EQ(events[1].key, engine::Key::Back);
     EXPECT_EQ(events[2].frame, 5);
+    EXPECT_EQ(events[2].kind, app::ReplayEvent::Kind::Up);
+    EXPECT_FLOAT_EQ(events[2].position.x, 1);
+    EXPECT_FLOAT_EQ(events[2].position.y, 2);
 }
 
 TEST(Replay, RefusesBrokenFilesNamingTheEvent) {
@@ -106,9 +138,11 @@
         const char* text;
         const char* message;
     };
-    // Messages count events from 0. In the "jump" row both events are bad, the first for having no
-    // type at all, and the error names event 0. The row with a number as type only asks that the
-    // file's name is in the message.
+    // Messages count events from 0. In the first "jump" row both events are bad, the first for
+    // having no type at all, and the error names event 0. The rows that start with a screenshot
+    // have a sound event 0 and a bad event 1, so a message that always blames the first event does
+    // not pass. The row with a number as type asks for no more than the file's name, which the
+    // loop below expects in every message.
     const Case cases[] = {
         {"{", "r.json: not valid JSON"},
         {"[]", "expected an object"},
@@ -116,6 +150,15 @@
         {R"({"events": [{"frame": 1, "type": "down", "x": 1}]})", "event 0: a pointer event needs"},
         {R"({"events": [{"frame": 1, "type": "key", "key": "f13"}]})", "unknown key 'f13'"},
         {R"({"events": [{"frame": 1}, {"frame": 2, "type": "jump"}]})", "event 0: unknown type"},
+        {R"({"events": [{"frame": 1, "type": "screenshot"}, {"type": "down", "x": 1, "y": 1}]})",
+         "event 1: needs a \"frame\""},
+        {R"({"events": [{"frame": 1, "type": "screenshot"}, {"frame": 2, "type": "down", "x": 1}]})",
+         "event 1: a pointer event needs"},
+        {R"({"events": [{"frame": 1, "type": "screenshot"}, {"frame": 2, "type": "jump"}]})",
+         "event 1: unknown type"},
+        {R"({"events": [{"frame": 1, "type": "screenshot"},
+                        {"frame": 2, "type": "key", "key": "f13"}]})",
+         "event 1"},
         {R"({"events": [{"frame": 1, "type": 7}]})", "r.json:"},
     };
     for (const Case& c : cases) {
@@ -123,6 +166,8 @@
         std::string error;
         EXPECT_FALSE(app::ParseReplay(c.text, "r.json", events, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+        EXPECT_NE(error.find("r.json"), std::string::npos)
+            << "the file is not named: " << c.text << " -> " << error;
     }
 }
 
